The date tests try ReadDate only on single, hand-picked dates. A wrong month length, a wrong leap year rule, or an era boundary that fails on the days just beyond the sampled ones could slip through, and every dialog reads its typed dates this way. Please have the tests cover whole years day by day. Ordinary, leap and century years should read exactly the days that exist. In 1989 and 2019, each day should read in the era it belongs to and be refused in the other. The kanji spellings at those two era changes deserve checks as well.

The test today is a table. As the header comment says, it reads every typed spelling in kDates and checks the Western date, or checks the refusal where the row holds nullopt. That suits spellings, because each row is one way of typing a date. It suits the calendar much less, because a month length or an era boundary is a rule over many days, and a row pins only one of them.

The era rows show the limit. "S64.1.7" must read as 1989/01/07, while "S64.1.8" and "H1.1.7" must be refused, so the change from Showa to Heisei is held by the days right beside it. Suppose ReadDate compared month and day separately and accepted Heisei 31 only for months up to 4 and days up to 30. It would still refuse "H31.5.1" and accept "H31.4.30", yet it would also refuse "H31.1.31", which is a perfectly good day. Single rows at the boundary do not catch that kind of mistake.

The calendar has the same weakness. Rows such as "1970/13/01" refuse one impossible date each, but a wrong length for a single month could sit in the reader unnoticed, and so could a leap year rule that forgets centuries. I could add rows for each month end in several years, but the table would grow long and hard to review, and the next person would still have to work out which days are missing. Loops that write the dates themselves state the rule directly.

A loop needs an independent source for the expected answer. Writing month lengths into the test would repeat the arithmetic that ReadDate presumably does and could repeat its mistakes. TypedDate already relies on a defaulted operator==, which means C++20, so std::chrono::year_month_day should be available. Its ok() says whether a day exists, and its comparison puts two days in order. A small Calendar function converts a TypedDate to that type, and both new tests use it.

For the calendar test I choose 1900, 2000, 2023 and 2024: a century year without a leap day, a century year with one, an ordinary year and an ordinary leap year. ReadDate leaves the year range to its caller, so 1900 is a fair input. Months run from 0 to 13 and days from 0 to 32, so each month is tried beyond both of its ends. Where ok() is true the expected value is the date itself, and elsewhere it is nullopt.

Each of those dates is written in three spellings: with slashes, with 年月日, and as eight digits. The digits come from year * 10000 + month * 100 + day, which always gives eight digits for a four-digit year and needs no padding code. For 29 February 1900 the test writes "1900/2/29", "1900年2月29日" and "19000229" and expects nullopt for all three. For 29 February 2000 it expects TypedDate 2000, 2, 29 for each spelling. With the present rows alone, a reader that treats 1900 as a leap year would go unnoticed.

For the eras I describe each change by the year as both eras write it, plus the first day of the new era: "S64" and "H1" with 1989/01/08, then "H31" and "R1" with 2019/05/01. This keeps the conversion from era year to Western year out of the test, since both names stand for the year of firstDay. The test walks the existing days of that year and writes each one in both eras. Before firstDay the ending era must give the date and the new era must be refused, and from firstDay on it is the other way round. "H31.1.31" must therefore read as 2019/01/31 and "R1.1.31" must be refused, while "H31.12.31" must be refused and "R1.12.31" must read as 2019/12/31.

I leave the change from Meiji to Taisho out of that walk. The rows "M45.7.29" and "T1.7.30" say what each era accepts there, but they do not say whether Meiji may still claim 30 July 1912. Asserting an answer would be a guess about intended behaviour, so that change stays with its two rows. Years without a change need no walk of this kind, because only one of the two names applies to them.

The era walk uses the letter spellings. The kanji spellings belong in the table, because there the question is whether a different way of typing reaches the same boundary check. 昭和64年1月7日 and 平成31年4月30日 must be accepted as the last days of their eras. 昭和64年1月8日, 平成元年1月7日 and 平成31年5月1日 must be refused, next to the existing refusal of 令和元年4月30日.

Comparing the whole optional with EXPECT_EQ checks presence and fields together, and streaming the typed text after it names the spelling that failed. That matters more in a loop than in a table, because no row exists to look up. The loops make a few thousand short reads, which should cost very little. The header comment also has to mention the two walks, since it describes only the table so far. ReadDate itself needs no change, because every expectation follows from its documented contract and the rows already present.

@@ -2,12 +2,16 @@
  * Reads every typed spelling in kDates with ReadDate and checks the Western date it gives, or
  * checks that it is refused where the row holds nullopt. Era years count from 1, so S45 is 1925 +
  * 45 = 1970, and 元年 is year 1.
+ * Two more tests write whole years day by day: one against the standard calendar, one across the
+ * changes from Showa to Heisei and from Heisei to Reiwa.
  */
 #include "text/DateInput.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 namespace text {
 namespace {
@@ -20,6 +24,24 @@
 
 // Day fills only year, month and day; the rows with a time spell out the whole TypedDate.
 constexpr TypedDate Day(int y, int m, int d) { return {y, m, d}; }
+
+// The same day in the standard calendar, which knows whether it exists and which day comes first.
+constexpr std::chrono::year_month_day Calendar(const TypedDate& date) {
+  return {std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+          std::chrono::day{static_cast<unsigned>(date.day)}};
+}
+
+// A year that two eras share, as each of them writes it. firstDay is the first day of the new era.
+struct EraChange {
+  const char* endingYear;
+  const char* newYear;
+  TypedDate firstDay;
+};
+
+const EraChange kEraChanges[] = {
+    {"S64", "H1", Day(1989, 1, 8)},
+    {"H31", "R1", Day(2019, 5, 1)},
+};
 
 // One row per spelling; nullopt: refused.
 const DateRow kDates[] = {
@@ -49,6 +71,8 @@
     {"T1.7.30", Day(1912, 7, 30)},
     {"M45.7.29", Day(1912, 7, 29)},
     {"S64.1.7", Day(1989, 1, 7)},
+    {"昭和64年1月7日", Day(1989, 1, 7)},
+    {"平成31年4月30日", Day(2019, 4, 30)},
     {"2004/05/10 9:05", TypedDate{2004, 5, 10, 9, 5, 0}},
     {"2004/05/10 9:05:30", TypedDate{2004, 5, 10, 9, 5, 30}},
     // Outside its era: Heisei ended on 2019/04/30, Reiwa began on 2019/05/01.
@@ -57,6 +81,9 @@
     {"S64.1.8", std::nullopt},
     {"H1.1.7", std::nullopt},
     {"令和元年4月30日", std::nullopt},
+    {"昭和64年1月8日", std::nullopt},
+    {"平成元年1月7日", std::nullopt},
+    {"平成31年5月1日", std::nullopt},
     {"S0.1.1", std::nullopt},
     {"X45.5.12", std::nullopt},
     {"1970/13/01", std::nullopt},
@@ -88,5 +115,39 @@
   }
 }
 
+// Months 0 and 13 and days 0 and 32 are written too, so each month is tried beyond both its ends.
+TEST(DateInput, ReadsJustTheDaysOfTheCalendar) {
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const TypedDate date = Day(year, month, day);
+        const auto expected = Calendar(date).ok() ? std::optional(date) : std::nullopt;
+        const std::string y = std::to_string(year), m = std::to_string(month), d = std::to_string(day);
+        for (const std::string& typed : {y + "/" + m + "/" + d, y + "年" + m + "月" + d + "日",
+                                         std::to_string(year * 10000 + month * 100 + day)}) {
+          EXPECT_EQ(ReadDate(typed), expected) << typed;
+        }
+      }
+    }
+  }
+}
+
+// The ending era holds until the day before firstDay, the new one from firstDay on.
+TEST(DateInput, EachDayOfAnEraChangeReadsInOneEra) {
+  for (const EraChange& change : kEraChanges) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const TypedDate date = Day(change.firstDay.year, month, day);
+        if (!Calendar(date).ok()) continue;
+        const bool isNew = Calendar(date) >= Calendar(change.firstDay);
+        const std::string monthDay = "." + std::to_string(month) + "." + std::to_string(day);
+        const std::string inEnding = change.endingYear + monthDay, inNew = change.newYear + monthDay;
+        EXPECT_EQ(ReadDate(inEnding), isNew ? std::nullopt : std::optional(date)) << inEnding;
+        EXPECT_EQ(ReadDate(inNew), isNew ? std::optional(date) : std::nullopt) << inNew;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace text
